A test run resets the process-wide state before and after each test, and that reset always puts Constant::SHOW_LOG to false and Constant::LOG_ANALYTICS to true. Whoever wants verbose log lines while chasing a failing test, or a run without LOG_ANALYTICS, has to change code and rebuild.

Let the environment choose the value these two flags have after a reset: GAME_SHOW_LOG and GAME_LOG_ANALYTICS, where "1" means on and "0" means off. If a variable is unset or holds anything else, its flag must get the same value as today. The other flags are not affected.

ResetFoundation assigns literals to the flags of Constant: SHOW_LOG becomes false and LOG_ANALYTICS becomes true, whatever they were before. That is right for isolation, because the start-up can turn SHOW_LOG on but never turns it off, and without the assignment a run with logging would affect the next one. The cost is that nobody outside the code can influence the two values.

This matters most in the test program, whose listener calls app::ResetStaticState at the start and at the end of each test. A value set once in main is gone before the first test body runs. AppUtils::Log writes nothing while SHOW_LOG is off, so seeing the verbose lines of a failing test currently means editing that test or the reset and rebuilding. LOG_ANALYTICS has the same problem in the other direction: it comes back on each time, even if someone wants a run without it.

The reset is the place that decides these values, so the choice belongs there. A parameter on ResetStaticState would need a change to its declaration, and each caller would then have to obtain the choice from somewhere. Keeping the flag's previous value across a reset would bring back the carry-over that the comment above SHOW_LOG warns about. An environment variable avoids both: it is set outside the process, it needs no change in any caller, and it gives every run the same start instead of letting one run influence the next.

I limit this to the two log flags. ENABLE_GEN_MAP, UPDATE_ASSET_BUNDLE and LOAD_REMOTE_CONFIG probably change what the game does rather than what it records, and letting the environment alter them could make a test pass on one machine and fail on another. They keep their literal assignments.

One helper, StartingFlag, serves both flags. It takes the variable's name and the value the flag has in a fresh process, because one flag starts as false and the other as true. Only the exact texts "1" and "0" count; a missing variable, an empty one or any other text gives the fresh value. With GAME_SHOW_LOG set to "1", SHOW_LOG is false after a reset today and will be true. With GAME_LOG_ANALYTICS set to "0", LOG_ANALYTICS is true after a reset today and will be false. With GAME_SHOW_LOG set to "yes", SHOW_LOG stays false, as it does now.

The helper compares through std::string_view, since comparing the pointer from std::getenv with a literal would compare addresses. The null case has to be handled before the view is built. I read the variable at each reset instead of caching it, because the cost is negligible next to the rest of the reset, and a test can then set the variable, reset and look at the flag. The variable only decides the state right after a reset: with GAME_SHOW_LOG at "0", the start-up's own log switch can still turn SHOW_LOG on later in that run. Foundation is also the first of the four groups, so with "1" the flag is already on while the other three groups run.

Two comments need attention. The one above LOG_ANALYTICS says that the flag starts as true, which will hold only when the environment does not say otherwise, so I reword it. The opening comment should describe the two variables, because that is where a reader learns what a reset does. The header promises the state of a fresh process, and that stays accurate whenever neither variable is set. A check that expects the fresh values will fail if someone runs it with an opposing variable set, which I accept because setting it is a deliberate choice.

A test should set each variable to "1" and to "0", call ResetStaticState and check the matching flag. It should also cover an unrecognised text and an unset variable, expecting false for SHOW_LOG and true for LOG_ANALYTICS. Another useful case sets GAME_SHOW_LOG to "1", resets, removes the variable and resets again, expecting false, which pins down that no choice is remembered. Such a test has to restore the environment afterwards, or the resets around later tests would pick up its values.

@@ -5,8 +5,16 @@
  * are cleared rather than given defaults, so whoever needs them has to install them again for the
  * next run. New process-wide state needs a line in the group of its layer, or it carries over from
  * one run to the next.
+ *
+ * The environment can choose the starting state of the two log flags, since a reset before every
+ * run undoes whatever the code set earlier: GAME_SHOW_LOG for Constant::SHOW_LOG and
+ * GAME_LOG_ANALYTICS for Constant::LOG_ANALYTICS. "1" starts each run with the flag on, "0" with
+ * it off; when the variable is unset or holds anything else, the flag starts as in a fresh process.
  */
 #include "app/static_state.h"
+
+#include <cstdlib>
+#include <string_view>
 
 #include "audio/sound_manager.h"
 #include "content/app_config.h"
@@ -47,6 +55,22 @@
 
 namespace {
 
+// The environment variables that choose the starting state of the log flags.
+constexpr const char* kShowLogVariable = "GAME_SHOW_LOG";
+constexpr const char* kLogAnalyticsVariable = "GAME_LOG_ANALYTICS";
+
+// The state a flag starts a run in: what the environment variable says, or `fresh`, the flag's
+// value in a fresh process, when the variable is unset or holds neither "1" nor "0". The variable
+// is read again at every reset, so no choice is remembered from an earlier run.
+bool StartingFlag(const char* variable, bool fresh) {
+  const char* text = std::getenv(variable);
+  if (text == nullptr) return fresh;
+  const std::string_view value(text);
+  if (value == "1") return true;
+  if (value == "0") return false;
+  return fresh;
+}
+
 // Layer by layer from the bottom, in the order a newcomer looks them up.
 void ResetFoundation() {
   EventManager::RemoveAll();
@@ -57,10 +81,12 @@
   AppUtils::SetRateInputsProvider(nullptr);
   // The start-up's log switch can turn this on but has no branch that turns it off, so a run with
   // logging would otherwise leave it on for the next one.
-  Constant::SHOW_LOG = false;
-  // This flag and ENABLE_GEN_MAP start as true, so the block can't be reduced to clearing every
-  // flag.
-  Constant::LOG_ANALYTICS = true;
+  Constant::SHOW_LOG = StartingFlag(kShowLogVariable, false);
+  // This flag (unless the environment says otherwise) and ENABLE_GEN_MAP start as true, so the
+  // block can't be reduced to clearing every flag.
+  Constant::LOG_ANALYTICS = StartingFlag(kLogAnalyticsVariable, true);
+  // The flags below decide what the game does, not what it logs, so the environment has no say in
+  // them.
   Constant::ENABLE_GEN_MAP = true;
   Constant::UPDATE_ASSET_BUNDLE = false;
   Constant::LOAD_REMOTE_CONFIG = false;
